A client that loses its connection in the middle of a large download has to start again from the first byte. When an answer comes from a content stream, TIsapiResponse disregards the request's Range header and sends the whole stream. An application should be able to opt in by putting "Accept-Ranges: bytes" among the answer's custom headers. A GET request for one byte range of a non-empty stream of known size then gets just those bytes with status 206, or status 416 when the range starts past the end. Answers without that header must stay as they are.

DoSendResponse collects the header block, adds a Content-Length when it knows the length, sends StatusText() as the status and then copies the content stream to the client in reads of 65536 bytes. The loop stops only when the stream gives nothing more. Nothing on this path consults the Range header, although the request object offers it through GetFieldByName. A client that already holds most of a file therefore cannot ask for the rest.

Take a stream of 1000 bytes, a status of 200 and a GET request with "Range: bytes=200-499". Under the present code the answer is 200 with "Content-Length: 1000" and all 1000 bytes. With the feature on, it becomes "206 Partial Content" with "Content-Range: bytes 200-499/1000", "Content-Length: 300" and 300 bytes. For "bytes=-100" the same stream gives "Content-Range: bytes 900-999/1000" and 100 bytes.

I do not want to honour ranges for every stream. A stream may hold a page that is generated anew for each request, and joining parts of two different pages would corrupt the result. Only the application knows whether its bytes are stable. CustomHeaders is already public on the response, and "Accept-Ranges: bytes" is the standard way for an answer to announce this ability, so that header serves as the switch. It also tells the client that resuming is possible, and it needs no new member in the class. An application that does not set it gets the same status, headers and body as before.

The remaining conditions keep the feature narrow. The status must be 200, so an error page or an answer that the application has already made partial is left alone. The method must be GET, because HTTP defines Range for that method, and a HEAD request keeps its full length. There must be a stream with a length above zero, since a Content-Range needs the total size. Content held as a string is still sent whole, because large downloads are the case that matters here.

If-Range needs care. A client sends it to say that the range is wanted only if the file is still the one it began with. I compare it with the ETag in the custom headers and refuse weak tags, those that start with "W/", because HTTP asks for a strong match here. When the values differ, or when If-Range carries a date, the whole stream goes out. That costs bandwidth, but it never joins two versions of a file.

The parsing goes into a small function beside Write. It accepts "bytes=200-499", "bytes=200-" and "bytes=-500", and clamps the last position to the end of the body. Anything else makes it answer false, and the whole stream is sent, which HTTP permits. That covers several ranges in one header, an end before the start, and a number too large for 64 bits. I use std::from_chars on an unsigned type because it takes neither a sign nor leading blanks and reports overflow. The check that it consumed the whole text is what rejects "bytes=0-1,5-6".

A range that is well formed but starts at or past the end is a different case. For 1000 bytes, "bytes=1000-" gives "416 Range Not Satisfiable" with "Content-Range: bytes */1000", a Content-Length of 0 and no body. A client that already has the complete file learns the size from this instead of receiving everything again. A suffix of zero bytes, "bytes=-0", ends up there too, because its computed start equals the size.

Positions count from where the stream stands, not from its absolute beginning, because the length announced for a stream is its remaining size. I therefore seek relative to the current position. If that seek fails, I clear the error flag and fall back to the whole stream with status 200. The seek happens before the header is sent, so the status never promises a part that the stream cannot reach.

The sending loop needs a bound, since it would otherwise run past the end of the range and write more than the declared Content-Length, which the server refuses. A counter of remaining bytes starts at the largest 64-bit value for a whole stream, so in practice the loop still ends when the stream does. For a range it starts at the number of bytes in that range. With 150000 bytes and "bytes=100000-", one read of 50000 bytes completes the body. The comment about the short last read has to say that it concerns a whole stream.

The status for the log must follow what was really sent, so dwHttpStatusCode takes the local code, while the public StatusCode keeps the application's 200. A custom ReasonString does not apply to 206 or 416, as it was written for the 200. Tests should pin down the three range forms, the 416 case, a matching and a differing If-Range, a list of ranges, a stream that does not stand at its beginning, and an answer without "Accept-Ranges: bytes" that ignores Range.

@@ -2,12 +2,14 @@
  * Translates between the extension control block and the web request layer. Building a request
  * copies the method, path, headers and first body bytes out of the block; further body bytes come
  * from ReadClient through DoReadClient. The response sends its header first and then the body
- * through WriteClient, and turns a refused call into an exception. Both objects keep the block's
- * pointer, so they must not use it after the session is reported done.
+ * through WriteClient, and turns a refused call into an exception. A content stream whose answer
+ * carries "Accept-Ranges: bytes" is sent in part when the request asks for one byte range. Both
+ * objects keep the block's pointer, so they must not use it after the session is reported done.
  */
 #include "Isapi/kvIsapiHttp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,6 +65,33 @@
         info.InitialContent.assign(reinterpret_cast<const char*>(ecb->lpbData),
                                    static_cast<std::size_t>(ecb->cbAvailable));
     return info;
+}
+
+// The first and last position that a Range header asks of a body of `size` bytes (at least 1):
+// "bytes=200-499", "bytes=200-" or "bytes=-500" for the last 500. False for anything else, several
+// ranges included. A range outside the body gives a first position of `size` or more.
+bool ParseRange(std::string_view range, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
+    constexpr std::string_view unit = "bytes=";
+    std::size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return false;
+    std::string_view from = range.substr(unit.size(), dash - unit.size());
+    std::string_view to = range.substr(dash + 1);
+    auto number = [](std::string_view text, std::uint64_t& value) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    last = size - 1;
+    std::uint64_t value = 0;
+    if (from.empty()) {
+        if (!number(to, value)) return false;
+        first = size - std::min(value, size);
+        return true;
+    }
+    if (!number(from, first)) return false;
+    if (to.empty()) return true;
+    if (!number(to, value) || value < first) return false;
+    last = std::min(value, last);
+    return true;
 }
 
 void Write(EXTENSION_CONTROL_BLOCK* ecb, const char* data, std::size_t size) {
@@ -129,10 +158,41 @@
     } else {
         length = static_cast<long long>(Content().size());
     }
+
+    std::string status = StatusText();
+    int statusCode = StatusCode;
+    // Bytes of the stream still to send; a whole stream is sent up to its end.
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    // The application allows ranges with "Accept-Ranges: bytes". If-Range asks for the whole body
+    // unless it names the current ETag; a weak one does not count.
+    std::string ifRange = Request().GetFieldByName("If-Range");
+    bool takesRange = stream && length > 0 && StatusCode == 200 && Request().Method() == "GET" &&
+                      CustomHeaders.Values("Accept-Ranges") == "bytes" &&
+                      (ifRange.empty() ||
+                       (ifRange.compare(0, 2, "W/") != 0 && ifRange == CustomHeaders.Values("ETag")));
+    std::uint64_t size = takesRange ? static_cast<std::uint64_t>(length) : 0;
+    std::uint64_t first = 0, last = 0;
+    if (takesRange && ParseRange(Request().GetFieldByName("Range"), size, first, last)) {
+        if (first >= size) {
+            statusCode = 416;
+            status = "416 Range Not Satisfiable";
+            headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+            left = 0;
+            length = 0;
+        } else if (stream->seekg(static_cast<std::streamoff>(first), std::ios::cur)) {
+            statusCode = 206;
+            status = "206 Partial Content";
+            headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                       std::to_string(size) + "\r\n";
+            left = last - first + 1;
+            length = static_cast<long long>(left);
+        } else {
+            stream->clear();  // the whole stream is sent instead
+        }
+    }
     if (length >= 0) headers += "Content-Length: " + std::to_string(length) + "\r\n";
     headers += "\r\n";
 
-    std::string status = StatusText();
     HSE_SEND_HEADER_EX_INFO info{};
     info.pszStatus = status.c_str();
     info.cchStatus = static_cast<DWORD>(status.size());
@@ -141,7 +201,7 @@
     info.fKeepConn = TRUE;
     if (!ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr))
         throw web::EWebBrokerException(Format("The server refused the response header (%s)", std::strerror(errno)));
-    ecb_->dwHttpStatusCode = static_cast<DWORD>(StatusCode);
+    ecb_->dwHttpStatusCode = static_cast<DWORD>(statusCode);
 
     if (Request().Method() == "HEAD") return;  // the answer carries no body
     if (!stream) {
@@ -149,13 +209,14 @@
         return;
     }
     std::vector<char> buffer(65536);
-    while (*stream) {
-        stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read is short and sets the fail flag, but its bytes still count: 150000 bytes
-        // go as 65536, 65536 and 18928.
+    while (*stream && left > 0) {
+        stream->read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
+        // The last read of a whole stream is short and sets the fail flag, but its bytes still
+        // count: 150000 bytes go as 65536, 65536 and 18928.
         std::streamsize got = stream->gcount();
         if (got <= 0) break;
         Write(ecb_, buffer.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::uint64_t>(got);
     }
 }
 
